The printed inconsistency report always gives today's server date as both ends of its "Período:", even when the rows it lists are dated on other days, so the header contradicts the Data column. When the form is shown with dated rows loaded, the period should run from their earliest to their latest date. Without any dated row it stays today's date. A period text set after the form is shown must still be printed.

FormCreate reads the server date once into `hoje` and builds `sPeriodoContabil` as `hoje + " a " + hoje`. FormShow only calls the base class, and RelatorioBeforePrint copies the string into `pplbPeriodo`. Nothing on that path looks at the rows, so the header states when the form was created, not which days the inconsistencies belong to. Suppose the server date is 15/03/2024 and two rows have DATA 28/02/2024 and 03/03/2024. With a day/month/year date format, the header now reads "15/03/2024 a 15/03/2024", above rows that both fall outside that period. It should read "28/02/2024 a 03/03/2024".

FormShow is the right moment to correct this. The error form creates this form and shows it only when there are rows, so the query is probably already open by then, whereas in FormCreate it probably is not. I also considered working out the period in RelatorioBeforePrint, but that would override any text placed in `sPeriodoContabil`, and the comment there promises that such a text reaches the header. With the work in FormShow, the copy at print time stays as it is. The promise does get narrower, because a period assigned between FormCreate and FormShow is replaced when dated rows exist. The comment therefore has to say FormShow, and the class description has to mention the new step.

To read the dates I use `TRowReader`, which reads a visible row without moving the data set or firing events, so the grid's focused record does not change. `RecordCount` fetches the remaining rows first, so the whole list is covered and not just the first batch. The query orders by DATA, so reading only the first and last rows is tempting, but a null DATA can sit at either end depending on how the database sorts nulls. Comparing every row avoids relying on that, and the list of one failed run is probably short. A DATA with a time part causes no trouble either, since the comparison uses the full value and `DateToStr` should write only the date.

The server date remains as the fallback. If the query is closed, has no DATA field, has no rows, or has only null dates, FormShow leaves `sPeriodoContabil` alone and the header still shows today twice. If some rows have a date and others do not, the null ones are skipped. A single row dated 28/02/2024 gives "28/02/2024 a 28/02/2024", in the same two-ended form as before. The company text is not affected.

A test should open the query with rows on two dates other than the server date, show the form, call RelatorioBeforePrint and compare the caption of `pplbPeriodo` with both dates. Further cases should cover a null DATA among dated rows, an empty result that keeps the server date, and a string assigned after FormShow that is printed unchanged. It is also worth checking that `RecNo` is the same before and after FormShow, since the reading must not move the grid.

@@ -17,7 +17,8 @@
 // Lists the recorded inconsistencies in a read-only grid and prints the same rows. The constructor
 // builds the query, the grid and, through montaRelatorio, the report; grid and report both read
 // DS_Inconsistencia, so they share one data set and its order. FormCreate prepares the company and
-// period texts, and RelatorioBeforePrint copies them into the header when a print starts.
+// period texts, FormShow sets the period to the dates of the rows, and RelatorioBeforePrint copies
+// both texts into the header when a print starts.
 // B_ImprimeClick sends the report to the printer.
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
 
@@ -206,11 +207,31 @@
   sEmpresaContabil = BuscaNomeEmpresa(BuscaEmpresaAtual().AsFloat());
   // Read once, so both ends of the period are the same day even if midnight passes meanwhile.
   const std::string hoje = platform::DateToStr(BuscaDataServidor());
+  // Stands only while there is no dated row: see FormShow.
   sPeriodoContabil = hoje + " a " + hoje;
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow(TObject* Sender) {
   TF_Single_Form5::FormShow(Sender);
+  // The period is that of the listed rows, which may be dated on other days than today.
+  platform::db::TDataSet& ds = *Q_Inconsistencia;
+  const platform::db::TField* data = ds.Active() ? ds.FindField("DATA") : nullptr;
+  if (!data) return;
+  bool achou = false;
+  platform::TDateTime primeira{}, ultima{};
+  const int linhas = ds.RecordCount();
+  for (int i = 1; i <= linhas; ++i) {
+    // Reads row i in place, so the grid's focused record stays where it is.
+    const platform::db::TRowReader leitor(ds, i);
+    // Every row is compared, as a row without a date can come first or last in the query's order.
+    if (data->IsNull()) continue;
+    const platform::TDateTime d = data->AsDateTime();
+    if (!achou || d < primeira) primeira = d;
+    if (!achou || ultima < d) ultima = d;
+    achou = true;
+  }
+  if (achou)
+    sPeriodoContabil = platform::DateToStr(primeira) + " a " + platform::DateToStr(ultima);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(TObject*) {
@@ -221,7 +242,7 @@
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(TObject*) {
-  // Copied at print time, so a value given to either string after FormCreate still reaches the
+  // Copied at print time, so a value given to either string after FormShow still reaches the
   // header.
   pplbEmpresa->Caption = sEmpresaContabil;
   pplbPeriodo->Caption = sPeriodoContabil;
